Message boxes insert file paths at full length. One very long path can make a box unreasonably wide, and the missing media files box grows by a line for each path, however many there are. Please show a path of more than 200 bytes shortened in its middle, still within 200 bytes and with no character split. Its file name should stay whole where it reasonably fits. This applies to the unreadable-file, output-file and missing-media boxes, and to the replace and locate questions. The missing media list should take at most 20 lines and end with a count of the files left out.

The texts that name a file insert its path exactly as it arrives. The unreadable-file box, the three output boxes that name a file or folder, the missing media box and the replace and locate questions all concatenate the raw string. The length of the text is therefore decided by the user's folder structure, and nothing in these lines limits it.

A path usually contains few spaces, so a message box has little opportunity to wrap it. Whether the window's box widens or wraps at separators depends on the installed message-box service, which still has to be checked. With either behaviour, a path of several hundred bytes crowds out the sentence that tells the user what to do.

The missing media box has the same problem in the other direction. It starts with a heading and appends a newline and a path for every entry in `r.details`. A timeline whose media folder has moved can name hundreds of files, and a box that tall probably pushes its OK button off the screen. So the list needs a limit on its number of lines as well as on the length of each path.

`ErrorText` already limits its text: 160 bytes or more are cut to at most 159, and the cut moves back over UTF-8 continuation bytes. Passing paths through `ErrorText` is not suitable, though. It cuts the end of the text, which is where the file name stands, and it would also cut the advice that follows the path. What I can reuse is the backward step to a character boundary, so I move that loop into `CharacterStart` and let `ErrorText` call it with the same starting position, `kErrorTextLength - 1`. Its result stays the same.

For paths I remove bytes from the middle instead. The beginning tells the user which disk or project is meant, and the end tells them which file. `ShownPath` returns a path of up to 200 bytes unchanged, so everyday paths read exactly as they do now. A longer path keeps its beginning, then three dots, then its last component including the separator before it.

The limit is in bytes rather than characters, as in `ErrorText`. Text in a multi-byte script therefore shows fewer characters than ASCII text does. Counting displayed width would need font measurements, which do not belong in code that only composes strings. A limit of 200 bytes is generous for ordinary paths and still bounds the extreme ones.

A concrete case is a path of 240 bytes that ends in `/clip.avi`, which is 9 bytes with its separator. Today the locate question contains all 240 bytes. With the new code, 197 bytes remain after the three dots are accounted for, the ending takes 9 of them, and the beginning gets 188. For an ASCII path the result is 188 + 3 + 9, exactly 200 bytes, and `clip.avi` is whole.

A file name can itself be too long to keep. I reserve at least 40 bytes for the beginning, so a last component is kept whole up to 157 bytes including its separator. Beyond that, the ending is the last 98 bytes of the path, which normally includes the extension. For `/tmp/` followed by a 255-byte ASCII name, the path has 260 bytes, and the text shows the first 99 bytes, the dots and the last 98 bytes.

Both cuts have to respect UTF-8. The start of the ending moves forward to the next character and the end of the beginning moves back, so the result can only become shorter than 200 bytes, never longer. The two kept parts cannot overlap either: together they hold at most 197 bytes of a path that has at least 201. I also search for the separator from the second-to-last byte, so that a folder path with a trailing separator still shows the folder's name instead of ending right after the dots.

I look for both `/` and `\` as separators. On a system where a backslash is an ordinary character in a name, this may treat the part after it as the last component. That only affects which bytes remain visible, and the limit still holds. Since the shortened string is never used to open anything, this seems an acceptable simplification.

For the list, `ShownPathList` shows all paths when there are up to 20. With more, it shows the first 19 and uses the twentieth line for the count. Reserving that line avoids a closing line that announces a single remaining file in the space that file could have used. With 21 paths the box shows 19 and then "... and 2 more". With 300 paths, where the current code writes 300 path lines, it shows 19 and "... and 281 more". An empty list still leaves only the heading.

Shortening must happen only in the displayed text. `AskToLocate` still builds `missing` from the full `path`, and `AskToReplace` only asks a question, so neither passes a shortened path on to the file system. The conversion window calls both functions with a plain path, and their signatures and answers stay as they are. I do not change the report itself, because other listeners may need the complete details.

I considered shortening every detail centrally in `Detail`, but a detail is not always a path. In the unreadable-file box, detail 1 is the system's reason, and cutting the middle out of a sentence would damage it. Applying `ShownPath` where a path is inserted keeps that distinction clear. The system's reason and the advice to choose another output file are therefore shown as before.

Tests should pin down the boundaries: a path of 200 bytes appears unchanged, and one of 201 bytes is shortened to at most 200 bytes and still ends with its file name. A long name made of two-byte characters should leave valid UTF-8 on both sides of the dots. For the missing media box, 20 paths should all appear, while 21 should give 19 paths and a count of 2. An `ErrorText` case with a two-byte character across the cut is also worth having, since its loop moves into a shared helper.

@@ -3,9 +3,11 @@
  * locate questions. WindowBoxes tries four switch-based groups in turn (opening the video, job
  * checks, building and running, settings); the first group that knows the problem fills the list,
  * and a problem none of them knows gives an empty list. Texts come from the language catalogue
- * where an id is used, otherwise they are fixed English. WindowReports puts itself in as the
- * report listener when built and puts back the listener it replaced when destroyed, so nested
- * instances must end in reverse order of creation.
+ * where an id is used, otherwise they are fixed English. Paths put into a text are shortened when
+ * they are very long, and a long list of paths ends with a count, so a box keeps a usable size;
+ * only the shown text is shortened, never the path that is worked with. WindowReports puts itself
+ * in as the report listener when built and puts back the listener it replaced when destroyed, so
+ * nested instances must end in reverse order of creation.
  */
 #include "localisation/ReportTexts.h"
 
@@ -39,6 +41,78 @@
                         BoxIcon icon = BoxIcon::None)
 {
     return {BoxKind::Owned, text, caption, BoxButtons::Ok, icon};
+}
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The last position at or before cut where a character starts: the text before it ends with a
+// whole character. cut must be inside the text.
+std::size_t CharacterStart(const std::string &text, std::size_t cut)
+{
+    while (cut > 0 && IsContinuation(text[cut]))
+        --cut;
+    return cut;
+}
+
+// The first position at or after cut where a character starts, or the end of the text.
+std::size_t NextCharacterStart(const std::string &text, std::size_t cut)
+{
+    while (cut < text.size() && IsContinuation(text[cut]))
+        ++cut;
+    return cut;
+}
+
+// The most bytes of a path that a box shows, the dots for the part left out included.
+constexpr std::size_t kShownPathLength = 200;
+// The beginning of a shortened path gets at least this many bytes, however long the file name is.
+constexpr std::size_t kShortestPathStart = 40;
+// The most lines a list of paths takes in a box.
+constexpr std::size_t kListedPathLines = 20;
+constexpr std::string_view kLeftOut = "...";
+
+// A path as a box shows it. One that is too long loses bytes from its middle: its beginning says
+// where the file is and its last component which file it is. Example: a path of 240 bytes that
+// ends in "/clip.avi" keeps its first 188 bytes, then come the dots and "/clip.avi".
+// For texts only; the result need not name a file.
+std::string ShownPath(const std::string &path)
+{
+    if (path.size() <= kShownPathLength)
+        return path;
+    const std::size_t room = kShownPathLength - kLeftOut.size();
+    // Half the room for the end, unless the whole last component fits beside the shortest start.
+    std::size_t tail = path.size() - room / 2;
+    // The search starts before the last byte, so a folder's trailing separator is passed over.
+    const std::size_t separator = path.find_last_of("/\\", path.size() - 2);
+    if (separator != std::string::npos && path.size() - separator <= room - kShortestPathStart)
+        tail = separator;
+    // The end gives up a split character first; the beginning then takes the room that remains.
+    tail = NextCharacterStart(path, tail);
+    const std::size_t head = CharacterStart(path, room - (path.size() - tail));
+    std::string shown = path.substr(0, head);
+    shown += kLeftOut;
+    shown += path.substr(tail);
+    return shown;
+}
+
+// Each path on a line of its own, with a line break before it. A list with more paths than lines
+// gives its last line to the number of paths left out: 21 paths show 19 and "... and 2 more".
+std::string ShownPathList(const std::vector<std::string> &paths)
+{
+    const std::size_t listed =
+        paths.size() <= kListedPathLines ? paths.size() : kListedPathLines - 1;
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n" + ShownPath(paths[i]);
+    if (listed < paths.size()) {
+        text += "\n";
+        text += kLeftOut;
+        text += " and " + std::to_string(paths.size() - listed) + " more";
+    }
+    return text;
 }
 
 // The platform's explanation of a failure, as long as the buffer it is read into allows.
@@ -51,10 +125,7 @@
     constexpr std::size_t kErrorTextLength = 160;
     std::string shown = text.empty() ? "Unspecified error" : text;
     if (shown.size() >= kErrorTextLength) {
-        std::size_t cut = kErrorTextLength - 1;
-        while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80)
-            --cut; // not inside a UTF-8 sequence
-        shown.resize(cut);
+        shown.resize(CharacterStart(shown, kErrorTextLength - 1));
     }
     return App(shown);
 }
@@ -89,7 +160,7 @@
     case Problem::NotReadable: {
         // Where the system refused the file, its reason comes first: no decoder would help.
         if (!Detail(r, 1).empty())
-            error("Cannot read \"" + Detail(r, 0) + "\": " + Detail(r, 1) + ".");
+            error("Cannot read \"" + ShownPath(Detail(r, 0)) + "\": " + Detail(r, 1) + ".");
         // Gives one box, or two when detail 1 holds text. This one is Unowned, unlike the other
         // boxes here, and its caption is catalogue text 105 followed by a fixed literal.
         const CLanguage &language = CLanguage::Instance();
@@ -155,17 +226,18 @@
     case Problem::OutputIsInput:
         // Example: detail 0 "clip.avi" gives "The output file clip.avi is the video being
         // converted. Choose another output file in the Options dialog."
-        app("The output file " + Detail(r, 0) + " is the video being converted." + kChooseAnother);
+        app("The output file " + ShownPath(Detail(r, 0)) + " is the video being converted."
+            + kChooseAnother);
         return true;
     case Problem::OutputRefused:
         // Here detail 0 is the whole explanation; only the advice is added after it.
         app(Detail(r, 0) + kChooseAnother);
         return true;
     case Problem::OutputFolderMissing:
-        app("The output folder " + Detail(r, 0) + " does not exist." + kChooseAnother);
+        app("The output folder " + ShownPath(Detail(r, 0)) + " does not exist." + kChooseAnother);
         return true;
     case Problem::OutputNotWritable:
-        app("The output file " + Detail(r, 0) + " cannot be written." + kChooseAnother);
+        app("The output file " + ShownPath(Detail(r, 0)) + " cannot be written." + kChooseAnother);
         return true;
     case Problem::OutputNotCreated:
     case Problem::ConversionFailed:
@@ -273,11 +345,10 @@
         boxes->push_back(Owned("Can not get My Video directory!", "Error"));
         return true;
     case Problem::MissingMediaFiles: {
-        // Each detail is a path on its own line, after one blank line; a report with no details
-        // gives only the heading.
-        std::string text = "These media files could not be found:\n";
-        for (const std::string &path : r.details)
-            text += "\n" + path;
+        // Each detail is a path on its own line, after one blank line; a long list ends with the
+        // number of paths left out, and a report with no details gives only the heading.
+        const std::string text =
+            "These media files could not be found:\n" + ShownPathList(r.details);
         boxes->push_back(Owned(text, "Missing media files", BoxIcon::Exclamation));
         return true;
     }
@@ -318,8 +389,9 @@
 bool AskToReplace(const std::string &path)
 {
     const CLanguage &language = CLanguage::Instance();
-    // The text is the path, a space, then catalogue text 127. Only a Yes answer returns true.
-    return platform::ShowBox({BoxKind::Owned, path + " " + language.GetString(127),
+    // The text is the path, shortened if very long, a space, then catalogue text 127. Only a Yes
+    // answer returns true.
+    return platform::ShowBox({BoxKind::Owned, ShownPath(path) + " " + language.GetString(127),
                               language.GetString(108), BoxButtons::YesNo, BoxIcon::Exclamation})
            == platform::BoxAnswer::Yes;
 }
@@ -354,7 +426,8 @@
     const std::filesystem::path missing(path);
     const auto answer = platform::ShowBox(
         {BoxKind::Owned,
-         "The media file \"" + path + "\" could not be found.\nDo you want to locate it?",
+         "The media file \"" + ShownPath(path)
+             + "\" could not be found.\nDo you want to locate it?",
          "Missing media file", BoxButtons::YesNo, BoxIcon::Exclamation});
     if (answer != platform::BoxAnswer::Yes)
         return std::nullopt;
